When an event handler fails while the error box from an earlier failure is still open, the program puts another box on top of it. A fault that keeps recurring can therefore bury the user under identical boxes, each nested inside the last. Errors from event handlers should appear one box at a time, in the order they happened, without repeating a text that is already open or waiting.

ProgramApplication::notify wraps QApplication::notify in a try block and passes the text of every std::exception straight to showErrorBox. That box is probably modal and runs its own event loop until the user presses OK. Events delivered by that inner loop come through the same notify, so a second failing handler reaches the same catch while the first call is still waiting inside it. Nothing in the catch records that a box is already open, so a second box opens inside the first.

This situation is realistic here, because the main window runs on a serial port and two timers, and these keep delivering events while a box waits. Suppose one handler throws "A" and, with that box open, another event throws "A" and a third throws "B". Under the present code the user gets three nested boxes with the latest, "B", innermost, and each one adds another event loop to the stack. With the change, the "A" box stays alone, the second "A" is dropped because the same text is on show, and "B" opens once "A" is dismissed.

I keep the texts in a list on the application object, where the first entry is the one on show. The call that finds the list empty shows the boxes, and any call that arrives meanwhile at most appends its text and returns false from notify, so its event still counts as not handled. A plain flag that discards errors while a box is open would be shorter, but it would hide "B" completely, and a different error may be the one that explains the fault. Comparing texts is enough to stop the repetition, since the text is all the user sees. An entry leaves the list only after its box is closed, so the same error happening later is shown again.

Two details need care. The list can grow while showErrorBox runs, so the text has to be copied out first, because a reference into the list could dangle after an append. Also, showErrorBox itself might throw. If its entry then stayed in the list, every later error would look like one that has to wait, and no box would ever open again. A scope guard that clears the list prevents this, and the exception still leaves notify as it does now. Exceptions not derived from std::exception still pass through untouched.

A test should post an event whose handler throws and then, while the box is open, deliver one event that throws the same text and one that throws a different text. It should find one box open, then the second text after the first box is dismissed, and no third box. It should also throw the first text again after all boxes are closed and expect a new box, which pins down that the list is empty again.

@@ -24,14 +24,17 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QHash>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 #include <exception>
 
 namespace {
 
-// An error that reaches the event loop is shown in the error box and the program goes on.
+// An error that reaches the event loop is shown in the error box and the program goes on. Only
+// one such box is open at a time.
 class ProgramApplication final : public QApplication {
 public:
     using QApplication::QApplication;
@@ -43,11 +46,35 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            showErrorBox(nullptr, QString::fromLocal8Bit(e.what()));
+            showInTurn(QString::fromLocal8Bit(e.what()));
         }
         // Reached only after an exception: the event counts as not handled.
         return false;
     }
+
+private:
+    // Events go on while the box is open, so a handler can fail before the user has closed it.
+    // Such an error waits for its turn; a text on show or already waiting is not added again.
+    void showInTurn(const QString& text)
+    {
+        if (m_errors.contains(text))
+            return;
+        m_errors.append(text);
+        // The call that shows the first text also shows those that join it.
+        if (m_errors.size() > 1)
+            return;
+        // Should the box itself throw, a text left behind would hold back every later one.
+        const auto forget = qScopeGuard([this] { m_errors.clear(); });
+        while (!m_errors.isEmpty()) {
+            // A copy: the list can grow while the box is open.
+            const QString shown = m_errors.constFirst();
+            showErrorBox(nullptr, shown);
+            m_errors.removeFirst();
+        }
+    }
+
+    // The text on show first, then those waiting; empty while no box is open.
+    QStringList m_errors;
 };
 
 void nameProgram()
